The dispatcher tests make no call that arrives as raw bytes instead of a JSON argument object. Cover that case: a command that takes arguments must refuse such a call before its handler runs, while commands without arguments must still answer it.

The fixture's `call_with` builds a call from a name and a `PageArgs`, dispatches it and waits for the reply. It leaves `bytes_payload` on the `PageCall` at its default of false, so no test that goes through this helper can describe a call whose body is raw bytes. The argument reader has a separate branch for that flag: it refuses the key before it looks at the arguments at all. If that branch were lost, the call would fall through to the ordinary lookup, and the page would get a misleading message about a missing key, or the handler would even run.

I give `call_with` a third parameter that defaults to false and copy it onto the call before dispatch. Existing two-argument uses therefore build the same call as before. A separate helper would have to repeat the handling of unknown names and the wait on the box, and both belong in one place.

The refusal needs two inputs. With an empty object, an ordinary `session_write` call is refused because `sessionId` is missing, so the test has to compare the whole text, including the description from `bytes_payload_text`, to tell the two refusals apart. With `sessionId` set to "s" and `data` set to [1], the unflagged call passes argument reading and replies with 1, the number of bytes. The same arguments with the flag set must give the refusal for `sessionId`, which shows that the flag takes precedence over usable arguments. `bodies_run` staying at 0 confirms that the handler is not entered in either case.

The other side is a command with an empty key list. The reader checks the flag once per key, so `get_app_info` and `get_clipboard_files` have nothing to refuse and should succeed. Using both covers a pool command and a direct one. I take the description from `bytes_payload_text` instead of spelling it out, so a change of its wording does not break this test, while the prefix that names the key and the command stays literal.

@@ -91,9 +91,12 @@
     // The box lives on this stack frame, so the function waits for the answer before it returns. A
     // refused name gets its failure made here, since nobody would fill the box and the wait would
     // be in vain.
-    std::optional<Reply> call_with(const std::string& name, PageArgs args) {
+    // With bytes_payload the call is marked as carrying raw bytes in place of a JSON object.
+    std::optional<Reply> call_with(const std::string& name, PageArgs args,
+                                   bool bytes_payload = false) {
         ReplyBox box;
         auto c = make_call(name, std::move(args), box);
+        c.bytes_payload = bytes_payload;
         if (!table.dispatch(c, workers.executor()))
             return Reply::failure("Command " + name + " not found");
         return box.wait();
@@ -237,6 +240,22 @@
         EXPECT_EQ(as_bytes->ok(), as_json->ok()) << data;
         EXPECT_EQ(as_bytes->value(), as_json->value()) << data;
         EXPECT_EQ(as_bytes->error(), as_json->error()) << data;
+    }
+}
+
+TEST_F(DispatcherTest, RawBytesPayloadIsRefusedOnlyByCommandsWithKeys) {
+    // The second arguments would be accepted without the mark, so the mark alone refuses them.
+    for (auto args : {JsonValue::object(),
+                      JsonValue::object({{"sessionId", "s"}, {"data", JsonValue::array({1})}})}) {
+        EXPECT_EQ(error_of(call_with("session_write", args, true)),
+                  "invalid args `sessionId` for command `session_write`: " +
+                      bytes_payload_text("session_write", "sessionId"));
+    }
+    EXPECT_EQ(bodies_run, 0);
+    // Without keys there is nothing to read, on the pool or on the calling thread.
+    for (const char* name : {"get_app_info", "get_clipboard_files"}) {
+        auto r = call_with(name, JsonValue::object(), true);
+        EXPECT_TRUE(r && r->ok()) << name << ": " << error_of(r);
     }
 }
 
